The dispatch tests check most kinds of misuse on only one or two members. Kind and argument count are tried on clear, nCols and invokeCharMap, the 16-bit range on nCols, and read-only properties are offered a single value. A mistake in how another member is declared would go unnoticed. Please extend the checks to the methods the tests call, the named properties and the writable 16-bit properties, including the exact ends of the range. Also check that a property or method name is not accepted as an event, and that a refused call has no side effects.

The tests for misused members work by sample. MembersAreReachedOnlyAsWhatTheyAre reads and writes clear as if it were a property, invokes nCols as if it were a method, and tries a wrong argument count on invokeCharMap and clear. Those five checks are right, but they speak for two methods and one property. The control has many more members than that, and hosts reach them by number alone.

The sample matters because the rules are data. In the type library each MemberInfo carries its own kind, type, readOnly flag and parameter list, and the dispatch code presumably consults that entry before it runs anything. If so, an entry with the wrong kind or a missing parameter breaks one member and leaves the others correct. A check on clear then says nothing about saveMapping.

Take saveMapping invoked with an empty argument list. Under the present lines nothing in this test asks for that, so an entry that has lost its path parameter passes here. Under the new lines invoke(id::saveMapping, none, value) has to return badParamCount, and a failure prints 22, the identifier of saveMapping. The same loop passes two arguments, so a surplus is covered along with a shortage.

The 16-bit range has a similar hole. The present lines write 70000 and -32769 to nCols and expect overflow for both. 70000 is far past the upper end, so a comparison against 65535 by mistake would still refuse it while letting 32768 through to become -32768. The new lines write 32768 and -32769 to nCols, nRows, lineLimit, cursorPos and PresentRow, expect overflow each time, and expect the earlier value afterwards. A non-numeric string goes to the same five properties and has to be a type mismatch.

The accepted ends need care, because writing 32767 to nCols or nRows changes the grid, and I do not want a conversion test to depend on what a huge grid does. The cursor is a better subject. An index outside the text is ignored with an ok result, and the text in this test is empty, so both 32767 and -32768 convert, succeed and leave cursorPos at 0. That pins the conversion at both ends without changing the model.

For read-only properties the present loop offers one value, the qint16 3, although the test is named for every value. I add the string "3" and the value the property already holds. The second is interesting because a setter that returns early when nothing changes could report ok for it. I deliberately leave out a string that is no number: whether readOnly or the conversion is examined first is not settled by anything I know, and a test should not fix that order by accident. With "3" the answer is propertyReadOnly in either order.

Names need only a small addition. The present lines establish that Change is unknown to idOfName, which shows the separation of the two name tables in one direction. I ask idOfEvent for nCols and clear and expect unknownName for both. I avoid paste and lineLimit there, since those two names are events as well as members.

A result code alone does not prove that a refused call did nothing. In the misuse test I therefore set the text to "abc" and clear the recorded events before the loops. Afterwards the text must still be "abc", the sink must be empty and no character map request may have been recorded. If clear or del ran in spite of a surplus argument, the text would give it away, and a paste that ran would reach the sink as an event.

I could walk the members of dispatchInterface() instead of writing lists, which would pick up new members automatically. That would take the expected kind and count from the very description under test, so a wrong entry would agree with itself. Written lists give an independent expectation. They sit together at the top of the file, grouped by what a caller may do with them, and every loop streams the identifier so that a failure names its member. The lists leave out the spelling members numbered 26 to 28, because their identifiers alone do not tell me their kind or parameters.

The three single checks of kind for clear and nCols move into the loops, and so do the two argument count checks for invokeCharMap and clear, each with the same expected result, so no coverage is lost. The check that 99 cannot be invoked stays as it is. No include has to change, because the lists use only std::vector, which the fixture header already brings in, and the existing identifiers.

@@ -27,6 +27,18 @@
 // With the default 16 columns, twenty characters fill one row and put four on the next, so MaxRow
 // becomes 1.
 const QString twentyAs(20, QLatin1Char('a'));
+
+// What a caller may do with each member, written out here rather than read from the type library,
+// so that a wrong entry there is noticed.
+const std::vector<comrt::DispId> namedProperties{
+    id::nCols, id::nRows, id::EmptyCellColor, id::lineLimit, id::text, id::nChars, id::cursorPos, id::row, id::col,
+    id::nCells, id::maxCell, id::convertString, id::PresentRow, id::MaxRow, comrt::dispid::foreColor,
+    comrt::dispid::font, comrt::dispid::backColor, comrt::dispid::borderStyle, comrt::dispid::enabled};
+const std::vector<comrt::DispId> writableIntegers{id::nCols, id::nRows, id::lineLimit, id::cursorPos, id::PresentRow};
+const std::vector<comrt::DispId> withoutArguments{
+    id::scrollUp, id::scrollDown, id::cut, id::paste, id::copy, id::del, id::clear, id::StripTrailingSpaces,
+    comrt::dispid::refresh};
+const std::vector<comrt::DispId> withOneArgument{id::invokeCharMap, id::saveMapping, id::loadMapping};
 
 } // namespace
 
@@ -90,6 +102,9 @@
     // Events have their own name table. Change is unknown to idOfName but found by idOfEvent, and
     // paste has a different identifier there than the method has.
     EXPECT_EQ(object->idOfName(QStringLiteral("Change"), found), result::unknownName);
+    // Nor does the event table know a name that only a property or a method has.
+    EXPECT_EQ(object->idOfEvent(QStringLiteral("nCols"), found), result::unknownName);
+    EXPECT_EQ(object->idOfEvent(QStringLiteral("clear"), found), result::unknownName);
     const std::vector<std::pair<const char*, comrt::DispId>> events = {
         {"Change", 1}, {"paste", 2}, {"test", 3}, {"lineLimit", 4}};
     for (const auto& [name, expected] : events) {
@@ -117,8 +132,11 @@
         const QVariant before = get(readOnly);
         // The write must fail with propertyReadOnly, and the following get must return the earlier
         // value.
-        EXPECT_EQ(object->setProperty(readOnly, QVariant::fromValue<qint16>(3)), result::propertyReadOnly) << readOnly;
-        EXPECT_EQ(get(readOnly), before) << readOnly;
+        // A numeric string is refused like the number, and so is the value already held.
+        for (const QVariant& value : {QVariant::fromValue<qint16>(3), QVariant(QStringLiteral("3")), before}) {
+            EXPECT_EQ(object->setProperty(readOnly, value), result::propertyReadOnly) << readOnly;
+            EXPECT_EQ(get(readOnly), before) << readOnly;
+        }
     }
     EXPECT_EQ(comrt::describeResult(result::propertyReadOnly), QStringLiteral("Property is read-only"));
     EXPECT_EQ(static_cast<quint32>(result::propertyReadOnly), 0x800A017Fu);
@@ -236,6 +254,18 @@
     EXPECT_EQ(object->setProperty(id::nCols, 70000), result::overflow);
     EXPECT_EQ(object->setProperty(id::nCols, -32769), result::overflow);
     EXPECT_EQ(get(id::nCols).toInt(), 12);
+    // Every writable integer refuses the first value past either end and keeps what it had.
+    for (const comrt::DispId integer : writableIntegers) {
+        const QVariant before = get(integer);
+        EXPECT_EQ(object->setProperty(integer, 32768), result::overflow) << integer;
+        EXPECT_EQ(object->setProperty(integer, -32769), result::overflow) << integer;
+        EXPECT_EQ(object->setProperty(integer, QStringLiteral("twelve")), result::typeMismatch) << integer;
+        EXPECT_EQ(get(integer), before) << integer;
+    }
+    // The ends themselves convert. Neither is an index in the empty text, so the cursor stays.
+    set(id::cursorPos, 32767);
+    set(id::cursorPos, -32768);
+    EXPECT_EQ(get(id::cursorPos).toInt(), 0);
     set(id::EmptyCellColor, 0x102030);
     // An integer colour is read with red in the high byte: 0x102030 gives red 0x10, green 0x20 and
     // blue 0x30. Values below 0 or above 0xFFFFFF are refused.
@@ -256,15 +286,31 @@
     // method.
     EXPECT_EQ(object->getProperty(99, value), result::memberNotFound);
     EXPECT_EQ(object->setProperty(99, 1), result::memberNotFound);
-    EXPECT_EQ(object->getProperty(id::clear, value), result::memberNotFound);
-    EXPECT_EQ(object->setProperty(id::clear, 1), result::memberNotFound);
-    EXPECT_EQ(object->invoke(id::nCols, none, value), result::memberNotFound);
     EXPECT_EQ(object->invoke(99, none, value), result::memberNotFound);
-    // invokeCharMap needs one argument and clear takes none, so a wrong count fails before the
-    // member runs.
-    EXPECT_EQ(object->invoke(id::invokeCharMap, none, value), result::badParamCount);
+    set(id::text, QStringLiteral("abc"));
+    sink.events.clear();
+    for (const comrt::DispId property : namedProperties) {
+        EXPECT_EQ(object->invoke(property, none, value), result::memberNotFound) << property;
+    }
+    QVariantList one{1};
     QVariantList two{1, 2};
-    EXPECT_EQ(object->invoke(id::clear, two, value), result::badParamCount);
+    for (const comrt::DispId method : withoutArguments) {
+        EXPECT_EQ(object->getProperty(method, value), result::memberNotFound) << method;
+        EXPECT_EQ(object->setProperty(method, 1), result::memberNotFound) << method;
+        EXPECT_EQ(object->invoke(method, one, value), result::badParamCount) << method;
+        EXPECT_EQ(object->invoke(method, two, value), result::badParamCount) << method;
+    }
+    for (const comrt::DispId method : withOneArgument) {
+        EXPECT_EQ(object->getProperty(method, value), result::memberNotFound) << method;
+        EXPECT_EQ(object->setProperty(method, 1), result::memberNotFound) << method;
+        EXPECT_EQ(object->invoke(method, none, value), result::badParamCount) << method;
+        EXPECT_EQ(object->invoke(method, two, value), result::badParamCount) << method;
+    }
+    // Each refusal comes before the member runs: the text stays, and no event or character map
+    // request was made.
+    EXPECT_EQ(get(id::text).toString(), QStringLiteral("abc"));
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(charMapModes.empty());
 }
 
 TEST_F(ControlTest, OnlyTheLayoutPropertiesMarkTheControlModified)
